For a test play, CheckProjectFiles checks every file in the project folder whose name matches a map's in any case. On a file system that respects case, one map can exist under several spellings, such as Map0001.lmu and a leftover MAP0001.LMU. The editor uses only one of them, the exact spelling first, yet a damaged leftover is still reported as a problem in a healthy project.

Each map should be checked once, in the file the editor would find. Problem lines should keep showing the name on disk, in their present order.

A test play looks at two kinds of files. The fixed names go through checkNamed, which asks ResolvePath for the file on disk. The maps come from a directory listing: IsMapFileName accepts or rejects each entry, and every accepted path is stored in maps as it was listed. Only the first route applies the editor's rule for names that differ in case.

That rule is documented with ResolvePath: within a folder the exact spelling wins, and otherwise the first name in byte order that matches when case is ignored. The contract of CheckProjectFiles makes the same promise for every name it checks, maps included. IsMapFileName answers yes for both "Map0001.lmu" and "MAP0001.LMU", and nothing after it recognises that the two names mean one map. The listing therefore checks files that the editor never opens.

Take a folder where Map0001.lmu is sound and MAP0001.LMU is a leftover holding only zero bytes. Today both paths land in maps, the upper-case one sorts first, and the result contains "MAP0001.LMU is not a map file." even though the project is fine. With the new lines both entries give the name "Map0001.lmu", the set keeps one copy, ResolvePath picks the exact spelling, and the maps add no problem line.

A second case has no exact spelling at all: MAP0002.lmu and map0002.lmu, both damaged. Today that gives two lines for one map. Afterwards the single name "Map0002.lmu" resolves to MAP0002.lmu, because upper-case letters come first in byte order, and the only map line is "MAP0002.lmu is not a map file." That is the file the author has to repair.

The yes-or-no answer of IsMapFileName is too little for this, because the caller needs to know which map a file stands for. I turn it into MapFileName, which returns the editor's spelling or nothing. The conditions stay as they are: eleven characters, "map" and ".lmu" compared on a lower-cased copy, and four digits between them. The four digits are the only part that tells two maps apart, so the result is built from them, with "Map" in front and ".lmu" behind.

I could instead remove duplicates from maps by comparing lower-cased names and keeping one entry of each group. That would mean writing the choice between spellings a second time here, and it could drift away from what the editor does. ResolvePath already makes that choice for the database and the map tree, so I move its call into a small lambda, findNamed, that both checkNamed and the map loop use. The lambda takes a std::string, and the const char* names that checkNamed passes convert to it without trouble.

The wording of the output should not move for projects without duplicates. ResolvePath returns existing components as they are spelt on disk, so a project whose only copy is MAP0003.LMU still gets a line naming MAP0003.LMU, not the spelling I construct for the lookup. This matters because the author needs a name that can be found in the folder.

Order needs a little care. The set iterates in the order of the editor's spellings, which amounts to map number, whereas today's lines follow the byte order of the names on disk. With MAP0003.LMU and Map0002.lmu both damaged, today's order puts MAP0003.LMU first. I keep the std::sort over the resolved paths, so that order remains. The comment above it has to change, though, since unspecified directory order is no longer the reason for sorting; the difference between the set's spellings and the names on disk is.

The rest of the flow stays put. A battle test still returns before any map is listed. A listing error still ends the loop silently, and the maps named before it are still checked, though their names now have to be resolved first. A file that disappears between listing and checking is probably reported as missing, as it is now, because ResolvePath keeps the given spelling for a component it cannot find. The extra cost is one lookup per map, and the resolver holds folder listings, so I expect that to be small.

A test should place a valid Map0001.lmu beside a damaged MAP0001.LMU and expect an empty result from a test play whose other files are sound. The reverse, a damaged Map0001.lmu beside a valid MAP0001.LMU, should give exactly one line naming Map0001.lmu, which shows that the sound copy does not hide the real fault. Two damaged spellings without an exact one should give one line for the first in byte order, and a single upper-case file should still be checked under its own name. These tests need a file system that respects case, since otherwise the two spellings cannot exist side by side.

@@ -1,8 +1,10 @@
 /*
  * Checks that each data file a test play or battle test would read exists and starts with its
  * expected header string, collecting one readable line per problem. CheckProjectFiles finds the
- * fixed names through ResolvePath, gathers map files with IsMapFileName, and passes every path to
- * CheckHeader. CheckHeader reads only a short prefix and decodes it as a length-prefixed string.
+ * fixed names through ResolvePath. It puts the name of each map file it lists into the editor's
+ * spelling with MapFileName and finds that through ResolvePath as well, so a map whose name is
+ * spelt several ways in the folder is checked once, in the file the editor finds. Every path goes
+ * to CheckHeader, which reads only a short prefix and decodes it as a length-prefixed string.
  */
 #include "platform/runtime/project_check.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "core/database.h"
 #include "core/errors.h"
@@ -24,6 +27,9 @@
 constexpr const char* MapTreeFileName = SMapTreeFileName;
 constexpr const char* MapTreeHeader = SMapTreeHeader;
 constexpr const char* MapFileHeader = SMapHeader;
+// The editor's spelling of what stands before and after the four digits of a map file's name.
+constexpr const char* MapFilePrefix = "Map";
+constexpr const char* MapFileExtension = ".lmu";
 
 // A problem line for Path, or nothing when the file begins with Header.
 std::optional<std::string> CheckHeader(const std::filesystem::path& path, const std::string& header,
@@ -48,16 +54,21 @@
   return name + " is not " + kind + ".";
 }
 
-bool IsMapFileName(const std::string& name) {
+// The editor's spelling of the map file that Name stands for, or nothing when Name is not the name
+// of a map file.
+std::optional<std::string> MapFileName(const std::string& name) {
   // Exactly eleven characters: "map", four digits, ".lmu", e.g. "Map0001.lmu". The comparison uses
-  // a lower-cased copy, so "MAP0001.LMU" matches as well.
-  if (name.size() != 11) return false;
+  // a lower-cased copy, so "MAP0001.LMU" matches as well and gives "Map0001.lmu" too.
+  if (name.size() != 11) return std::nullopt;
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.compare(0, 3, "map") == 0 && lower.compare(7, 4, ".lmu") == 0 &&
-         std::all_of(lower.begin() + 3, lower.begin() + 7,
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  const bool matches = lower.compare(0, 3, "map") == 0 && lower.compare(7, 4, ".lmu") == 0 &&
+                       std::all_of(lower.begin() + 3, lower.begin() + 7,
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!matches) return std::nullopt;
+  // Only the digits tell one map from another.
+  return MapFilePrefix + name.substr(3, 4) + MapFileExtension;
 }
 
 } // namespace
@@ -69,21 +80,31 @@
     if (auto problem = CheckHeader(path, header, kind)) problems.push_back(*problem);
   };
   const fs::path root(folder);
-  // Found as the editor finds them: projects come from file systems that ignore case.
+  // Where the editor finds Name: projects come from file systems that ignore case. The exact
+  // spelling wins, then the first name in byte order that differs only in case.
+  auto findNamed = [&](const std::string& name) {
+    return fs::path(ResolvePath((root / name).string()).Path);
+  };
   auto checkNamed = [&](const char* name, const std::string& header, const char* kind) {
-    check(ResolvePath((root / name).string()).Path, header, kind);
+    check(findNamed(name), header, kind);
   };
   checkNamed(DataBaseFileName, DataBaseHeader, "a database file");
   // A battle test reads only the database, so the map tree and maps are not checked for it.
   if (test == TRuntimeTest::BattleTest) return problems;
   checkNamed(MapTreeFileName, MapTreeHeader, "a map tree file");
-  std::vector<fs::path> maps;
+  // One name per map, however many files in the folder spell it in different case.
+  std::set<std::string> mapNames;
   std::error_code error;
   // A listing error ends the loop without adding a problem line; maps gathered before it are still
   // checked.
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-    if (IsMapFileName(it->path().filename().string())) maps.push_back(it->path());
-  // Directory order is unspecified, so sorting keeps the problem lines in a stable name order.
+    if (auto name = MapFileName(it->path().filename().string())) mapNames.insert(*name);
+  // Of several spellings only the file the editor finds counts; the others are never read.
+  std::vector<fs::path> maps;
+  for (const std::string& name : mapNames)
+    maps.push_back(findNamed(name));
+  // The names on disk can differ in case from those in mapNames, so sorting the paths keeps the
+  // problem lines in the order of the names they show.
   std::sort(maps.begin(), maps.end());
   for (const fs::path& map : maps)
     check(map, MapFileHeader, "a map file");
